The built help file's tests should follow a dialog's help topic all the way to the page a user reads. At present the contents check counts four entries under the page about tables without saying which pages they are, and the stored-name check tries only the copy dialog. A help build could list the wrong page there, or ship a dialog page with no text, without a clear failure. We want all four dialog topics checked for their place in the contents, their context map entry, their stored names and readable text, with failures naming the topic.

A dialog asks for help by number, and the user expects the right page to appear. Several steps lie between the two: the context number has to map to a topic, the topic has to be a stored object, and the page has to hold text. The same page should also be found by someone who browses the contents. The present tests touch most of these steps, but they do not follow the same four topics through all of them.

The weakest spot is the contents check. `EXPECT_EQ(tables->children.size(), 4u)` says that four entries sit under the tables page, but it does not say which four. Suppose the build moves the entry for `/dlg_copy.htm` elsewhere and puts some other stored page in its place. The size is still 4, so this line passes. With the new check, the set of child pages lacks `/dlg_copy.htm`, and the failure reads "topic 3: /dlg_copy.htm".

The stored-name checks have a similar limit. They try a build-folder path and a bare name, but both times for `dlg_copy.htm`, plus one path that must not be found. Nothing at that spot says that the open, create and restructure pages are found in the same way. For example, `Locate("/srv/build/help/work/dlg_open.htm")` is not asked today. I want it pinned to `/dlg_open.htm`, which is what the declared rule of taking the shortest stored tail gives.

All of these checks need the same four pairs of number and path, so I put them in one constant, `kDialogTopics`, next to `kHelpFile`. Writing the paths out again in every test would invite the lists to drift apart. A `std::map<unsigned, std::string>` fits because `ContextMap()` returns the same type, and because the number is then at hand for each failure message. I include `<map>` directly, since the file now names that type itself.

I considered taking the expected topics from `ContextMap()` and dropping the constant. That would be circular: if the help build lost a number, the list of expected topics would shrink with it and every loop would still pass. The constant keeps the expectation independent of the file under test. For the same reason I leave the existing literal checks alone, such as the one that expects `/dlg_restructure.htm` for number 4. They remain a plain statement of the numbering.

For the contents I need the stored pages behind a list of entries. `PagesOf` goes through the locals of each entry, resolves them with `Locate`, and collects the results in a set. It deliberately does not descend into children, because the claim is that the dialog pages sit directly under the tables page. `FlattenSitemap` would accept a page buried one level deeper, which is a weaker statement than the one I want.

`PagesOf` skips a local that cannot be resolved, and this does not hide a mistake. If one of the four entries names a page that is not stored, the set holds at most three pages when each entry has one local. The size comparison against `kDialogTopics.size()` then fails, and so does the membership check for the missing topic. Two entries that lead to the same page shrink the set in the same way, and the present count of children would not notice that either.

The context map deserves its own check because it is a second public route to the same data. For each of the four numbers I look up the entry, stop with `ASSERT_NE` if it is absent, and compare its path. After that I go through whatever the map holds and require that `TopicForContext` gives the same path and that the path is a stored object. I do not require the map to have exactly four entries: the present lines rule out 0 and 5, and I prefer not to add a stricter limit here.

The stored names get a loop over all four topics. Each one is tried as it stands, behind a build folder, and without its leading slash. I also check `ChmObjectPath` there, since it is the declared way to turn a bare name into an absolute path inside the file. For `dlg_open.htm` it must give `/dlg_open.htm`, and for `/dlg_open.htm` it must leave the path unchanged rather than add a second slash.

The last step is the page itself. I read each topic with `Read` directly and assert that there is data, so an absent object is reported as such instead of turning into an empty text further on. Then I require a title and some readable text. The title alone is not enough: a page such as `<head><title>Copy</title></head><p></p>` has one, yet it shows the user nothing. `PageText` should return no readable text for it, so the new check fails on such a page. I trim the result, because a lone space is not help.

In the link test, `ASSERT_GE(pages.size(), 13u)` only gives a lower bound on how many pages are walked. A dialog page missing from `Pages()` could go unnoticed there as long as enough others remain. I therefore build a set from `pages` and require each dialog topic in it. This ties the four pages to the loop that follows, so whatever that loop checks for a page also applies to them.

None of this needs a change in the reader or in the help sources. The expectations rest on the declared behaviour of `ChmFile` and the sitemap functions, and on the test's own statement that the dialog pages sit under the page about tables. The one assumption I should still confirm against the contents source is that the four children are exactly these four pages, although the comment and the count together make that very likely. The existing assertions all stay, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QUrl>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "shell/chm_file.h"
@@ -18,6 +19,25 @@
 // String literal concatenation with the build-directory macro gives the path of the built help
 // file.
 const std::string kHelpFile = TARNEL_BIN_DIR "/TARNEL32.chm";
+
+// The context numbers of the dialogs and the page that each one opens.
+const std::map<unsigned, std::string> kDialogTopics = {
+    {1, "/dlg_open.htm"},
+    {2, "/dlg_create.htm"},
+    {3, "/dlg_copy.htm"},
+    {4, "/dlg_restructure.htm"},
+};
+
+// The stored pages that these entries name themselves; the entries below them are left out, and so
+// are locals that lead to no stored page.
+std::set<std::string> PagesOf(const ChmFile& chm, const std::vector<SitemapEntry>& entries)
+{
+    std::set<std::string> pages;
+    for (const SitemapEntry& e : entries)
+        for (const QString& local : e.locals)
+            if (const auto page = chm.Locate(local.toStdString())) pages.insert(*page);
+    return pages;
+}
 
 QString Text(const ChmFile& chm, const std::string& path)
 {
@@ -65,6 +85,11 @@
     ASSERT_NE(tables, contents.end());
     // Exactly four entries sit under the "Creating" entry.
     EXPECT_EQ(tables->children.size(), 4u);
+    // They are the pages that the dialogs open by number, each listed once.
+    const std::set<std::string> tablePages = PagesOf(chm, tables->children);
+    EXPECT_EQ(tablePages.size(), kDialogTopics.size());
+    for (const auto& [number, topic] : kDialogTopics)
+        EXPECT_TRUE(tablePages.count(topic)) << "topic " << number << ": " << topic;
     EXPECT_TRUE(names.count("tarnel-cli") && names.count("Settings files"));
 
     // Every page is in the contents.
@@ -98,17 +123,62 @@
     // Numbers outside 1 to 4 map to no topic.
     EXPECT_FALSE(chm.TopicForContext(5));
     EXPECT_FALSE(chm.TopicForContext(0));
+    // The map as a whole holds the dialogs too.
+    const auto& contexts = chm.ContextMap();
+    for (const auto& [number, topic] : kDialogTopics) {
+        const auto found = contexts.find(number);
+        // ASSERT stops the test before a missing entry is dereferenced.
+        ASSERT_NE(found, contexts.end()) << "topic " << number << ": " << topic;
+        EXPECT_EQ(found->second, topic) << "topic " << number;
+    }
+    // Whatever numbers the map holds, the lookup agrees with it and the page is stored.
+    for (const auto& [number, topic] : contexts) {
+        EXPECT_EQ(chm.TopicForContext(number), topic) << "topic " << number;
+        EXPECT_TRUE(chm.Contains(topic)) << "topic " << number << ": " << topic;
+    }
     // Topics are stored with the build folder's absolute path or bare: both find the page.
     EXPECT_EQ(chm.Locate("/home/someone/build/help/work/dlg_copy.htm"), "/dlg_copy.htm");
     EXPECT_EQ(chm.Locate("dlg_copy.htm"), "/dlg_copy.htm");
     EXPECT_FALSE(chm.Locate("/home/someone/nowhere.htm"));
 }
 
+TEST(HelpFile, DialogTopicsAreFoundByEveryStoredName)
+{
+    ChmFile chm(kHelpFile);
+    for (const auto& [number, topic] : kDialogTopics) {
+        // The same page as a path inside the file, behind a build folder, and bare.
+        const std::string bare = topic.substr(1);
+        EXPECT_EQ(chm.Locate(topic), topic) << "topic " << number;
+        EXPECT_EQ(chm.Locate("/srv/build/help/work" + topic), topic) << "topic " << number;
+        EXPECT_EQ(chm.Locate(bare), topic) << "topic " << number;
+        // The slash is put in front only when it is missing.
+        EXPECT_EQ(ChmObjectPath(bare), topic) << "topic " << number;
+        EXPECT_EQ(ChmObjectPath(topic), topic) << "topic " << number;
+    }
+}
+
+TEST(HelpFile, DialogTopicsOpenReadablePages)
+{
+    ChmFile chm(kHelpFile);
+    for (const auto& [number, topic] : kDialogTopics) {
+        const auto data = chm.Read(topic);
+        ASSERT_TRUE(data) << "topic " << number << ": " << topic;
+        const QString html = QString::fromStdString(*data);
+        EXPECT_FALSE(PageTitle(html).isEmpty()) << "topic " << number << ": " << topic;
+        // The title does not count as text, so this asks for something in the body.
+        EXPECT_FALSE(PageText(html).trimmed().isEmpty()) << "topic " << number << ": " << topic;
+    }
+}
+
 TEST(HelpFile, EveryLinkInEveryPageResolves)
 {
     ChmFile chm(kHelpFile);
     const auto pages = chm.Pages();
     ASSERT_GE(pages.size(), 13u);
+    // The dialog pages are among the pages walked below.
+    const std::set<std::string> walked(pages.begin(), pages.end());
+    for (const auto& [number, topic] : kDialogTopics)
+        EXPECT_TRUE(walked.count(topic)) << "topic " << number << ": " << topic;
     int links = 0;
     for (const std::string& page : pages) {
         const QString html = Text(chm, page);
